The tests freeze the database server in the middle of a run and check that a second Stop ends that run. Closing the window has the same promise: the first close waits for the run's end, the second ends the run now, and the window then closes. On a frozen server that promise has no test, so an operator could be left with a window that will not close. Please cover it as strictly as the second Stop, including the lines and summary left in the pane. Also check that the window stays open and ready for another Go after a second Stop.

The present test secondStopEndsTheRunOnAFrozenServer does one thing from start to finish. It shows a window, waits until pack 1's lines reach the pane, sends SIGSTOP to the server, clicks stopButton twice and then checks how the run ended. The two clicks sit directly inside the timer callback that freezes the server, so nothing else can make use of that moment.

The window offers a second way out of a waiting run. Its documentation says that a first close lets the run end and closes the window afterwards, and that a second close ends the run now, in the same way as a second Stop. It matters most when the server has stopped answering, because a first close alone then leaves the operator waiting until ReadTimeout runs out. A real frozen server is the honest place to check it, since the call in flight really waits on a socket there.

The two cases differ in only two places: what is done to the window once the server is frozen, and what the window should look like afterwards. The timers, the SIGSTOP and SIGCONT, the hang guard and the checks on the pane are the same. I therefore turn the existing body into a shared scenario, runOnAFrozenServer, which takes these two parts as functions called endRun and checkEnd.

Copying the whole test and swapping the clicks for closes would be quicker to write. But the scaffold is the delicate part: it stops a real process and must wake it again on both the normal path and the hang path. Two copies could drift apart, and a mistake in one would leave a stopped server behind for whatever runs next.

A data-driven test with one row for each way of ending would also share the body. I decide against it because the existing function name says secondStop, and a test registration may well select that function by name. Keeping secondStopEndsTheRunOnAFrozenServer as its own slot and adding secondCloseEndsTheRunOnAFrozenServer beside it keeps the old name working. Whether the registration runs the whole program or one named function still has to be checked, because in the second case the new slot has to be named there too.

Qt Test calls the private slots that take no arguments, so the scenario belongs in an ordinary private section, and the two tests follow in a new private slots section. QSKIP and QVERIFY return only from the function they stand in. Inside the scenario they therefore leave the scenario and not the test that called it. This is harmless as long as the test does nothing after the call, and the comment on runOnAFrozenServer states that rule.

The same property matters for checkEnd. A failing QCOMPARE inside it leaves only that lambda, and the scenario would carry on to the pane checks and could report a second failure for the same cause. Asking QTest::currentTestFailed() right after checkEnd and returning restores the present behaviour, where a wrong status text ends the test at once.

For the second Stop the sequence stays what it is now. When the pane contains "Pack 1: game   2", the server is stopped and the button is clicked twice. After the run the box count must be 0, and statusLabel must read "Stopped in pack 2 of 60". I add two checks to this case: the window is still visible, and goButton is enabled again. They mark the contrast with closing, and they catch a window that ends the run but stays busy.

For the second close, endRun calls form.close(), records whether the window is still visible, and calls form.close() again. If all is well, openAfterFirstClose is true, the run ends, and the window becomes hidden. I record the value instead of checking it on the spot. A QVERIFY that failed between the two closes would skip the second one, the run would keep waiting on the frozen server, and the clear failure would turn into a hang.

The window closes after the run has ended, but the order of that close and the runFinished signal is not something a test should depend on. QTRY_VERIFY(form.isHidden()) accepts either order, because it handles events until the window is hidden or its own time limit passes. A plain QVERIFY could fail on a correct window that closes one event later.

The pane is still readable after the close, because the form lives on the stack and closing probably only hides it. So the checks that follow checkEnd apply to both cases: pack 1's lines are there but cut short, and the pane ends in a summary row containing "%". This is the part of the promise that is easiest to lose when closing, since a window about to vanish might drop the last lines. The check that no message box appeared also covers both cases, which fits the rule that a run the operator ended at once shows no error box.

I do not check the status text after the close. The documentation promises the summary and the closed window, but it does not say which words the status shows when a close cut the run short. The window is hidden at that point anyway, so pinning a text would fix something that nobody reads.

The hang guard needs a small correction. Its message says that the second Stop did not end the run, which would be wrong when the second close is at fault. With QTest::currentTestFunction() in the message, a window that ignores its second close is reported after the 120'000 milliseconds as "secondCloseEndsTheRunOnAFrozenServer did not end the run on the frozen server". The guard still sends SIGCONT before it aborts, so the server is awake again in that case as well.

Both tests stay behind QUARNEL_TEST_FREEZE, so an ordinary run skips the new one just as it skips the old one. When both run, they do so one after the other on the same server, and the scenario wakes the server before any check that could leave the function early. The second test therefore starts with a server that answers. Apart from that, the file needs the functional header for std::function, and its opening comment should mention the second close.

@@ -2,7 +2,8 @@
 // its pane holds exactly what the headless quarnel-report prints for the
 // same database and settings, run after run; a refused login shows the
 // error box and adds no line. On a server of its own, which it freezes, a
-// second Stop ends the run that waits for it.
+// second Stop ends the run that waits for it, and so does a second close,
+// after which the window closes.
 
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <signal.h>
 
 #include "MainWindowTestSupport.h"
@@ -87,10 +89,17 @@
         QCOMPARE(form.findChild<QPlainTextEdit*>("outputPane")->toPlainText(), QString());
         QVERIFY(form.findChild<QPushButton*>("goButton")->isEnabled());
     }
-    // The server stops answering while pack 1's million rows stream in;
-    // the first Stop waits for the game being read, the second interrupts
-    // the call, long before ReadTimeout. Run alone, on a server of its own.
-    void secondStopEndsTheRunOnAFrozenServer()
+
+private:
+    using WindowStep = std::function<void(MainWindow&)>;
+
+    // One run on a server that stops answering while pack 1's million rows
+    // stream in. `endRun` acts on the window at that moment and must end
+    // the run, long before ReadTimeout; `checkEnd` looks at the window after
+    // the run, when the server answers again. The pane must then hold what
+    // was read and its summary. Needs a server of its own. This call may
+    // skip or fail the test, so a test does nothing after it.
+    void runOnAFrozenServer(const WindowStep& endRun, const WindowStep& checkEnd)
     {
         if (qEnvironmentVariableIsEmpty("QUARNEL_TEST_FREEZE"))
             QSKIP("needs a server of its own (QUARNEL_TEST_FREEZE)");
@@ -102,9 +111,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto& pane = *form.findChild<QPlainTextEdit*>("outputPane");
-        auto& progress = *form.findChild<QLabel*>("statusLabel");
-        auto& stop = *form.findChild<QPushButton*>("stopButton");
-        // Frozen once pack 1's lines reach the pane; both Stops follow.
+        // Frozen once pack 1's lines reach the pane; `endRun` follows.
         bool frozen = false;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -112,15 +119,14 @@
                 return;
             frozen = true;
             kill(server, SIGSTOP);
-            QTest::mouseClick(&stop, Qt::LeftButton);
-            QTest::mouseClick(&stop, Qt::LeftButton);
+            endRun(form);
         });
         watch.start(20);
         QTimer hangGuard;
         hangGuard.setSingleShot(true);
         QObject::connect(&hangGuard, &QTimer::timeout, [server] {
             kill(server, SIGCONT);
-            qFatal("the second Stop did not end the run on the frozen server");
+            qFatal("%s did not end the run on the frozen server", QTest::currentTestFunction());
         });
         hangGuard.start(120'000);
         ModalBoxCloser closer;
@@ -131,7 +137,9 @@
 
         QVERIFY(frozen);
         QCOMPARE(closer.boxes.size(), std::size_t(0));
-        QCOMPARE(progress.text(), QStringLiteral("Stopped in pack 2 of 60"));
+        checkEnd(form);
+        if (QTest::currentTestFailed())
+            return;
         // Pack 1's lines, cut short, and the whole summary after them.
         const QString text = pane.toPlainText();
         QVERIFY(text.contains("Pack 1: game   2"));
@@ -142,6 +150,44 @@
         QVERIFY2(lines.size() > 3 && lines.last().isEmpty() && lines[lines.size() - 2].contains("%"),
                  qPrintable(text.right(300)));
     }
+
+private slots:
+    // The first Stop waits for the game being read, the second interrupts
+    // the call; the window stays open, ready for the next Go.
+    void secondStopEndsTheRunOnAFrozenServer()
+    {
+        runOnAFrozenServer(
+            [](MainWindow& form) {
+                auto& stop = *form.findChild<QPushButton*>("stopButton");
+                QTest::mouseClick(&stop, Qt::LeftButton);
+                QTest::mouseClick(&stop, Qt::LeftButton);
+            },
+            [](MainWindow& form) {
+                QCOMPARE(form.findChild<QLabel*>("statusLabel")->text(),
+                         QStringLiteral("Stopped in pack 2 of 60"));
+                QVERIFY(form.isVisible());
+                QVERIFY(form.findChild<QPushButton*>("goButton")->isEnabled());
+            });
+    }
+
+    // The first close is put off until the run has ended, the second
+    // interrupts the call; the window closes after the run.
+    void secondCloseEndsTheRunOnAFrozenServer()
+    {
+        // Only recorded between the two closes: a check that failed there
+        // would leave the run waiting for the frozen server.
+        bool openAfterFirstClose = false;
+        runOnAFrozenServer(
+            [&](MainWindow& form) {
+                form.close();
+                openAfterFirstClose = form.isVisible();
+                form.close();
+            },
+            [&](MainWindow& form) {
+                QVERIFY(openAfterFirstClose);
+                QTRY_VERIFY(form.isHidden());
+            });
+    }
 };
 
 }  // namespace quarnel::testing
